An app's automatic currency can come out blank or malformed, because sales count towards it whatever their currency text says. Let a sale have a say only when its currency is a three-letter code in either letter case, so that the app gets a usable currency or none.

`count()` receives the currency as the plain text stored with the sale and hands it to `tallies.add` or `tallies.subtract` without looking at it. `CurrencyTallies` treats any string as a code and only ignores letter case, and `best()` returns the code with the highest count. Nothing on this path stops an empty string or a text like "US$" from winning, and `salebatch.cpp` passes the result of `currency()` on to `assignAppCurrency`. I have not established that a provider delivers such text, but `SaleEvent::currency` is an ordinary `QString`, so its type rules nothing out.

Take two live purchases with an empty currency and one in "USD". Today the empty code has count 2 and "USD" has count 1, so `currency()` gives an engaged optional holding an empty string. With the check, only the "USD" purchase is tallied and the answer is "USD". Now take one live purchase in "US$" and one sandbox purchase in "eur". Today "US$" wins because production revenue decides first. With the check the revenue tally stays empty, so the sandbox sale decides and the answer is "EUR". If every sale has unusable text, the result is no currency, which `currency()` already documents as a possible outcome.

I put the check at the top of `count()` because it takes a `Direction`, so one condition covers what enters and what leaves. The condition depends only on the currency text, so a sale that is skipped on the way in is also skipped on the way out, and `subtract` never takes back something that `add` did not see. Filtering the result in `currency()` would be worse, because a malformed winner would then hide the valid code behind it. `decidesAppCurrency` is no place for it either: it receives no currency, and `appcurrencychoice.cpp` calls it with just kind and environment. Whether that screen should also leave out such texts still has to be checked separately.

The check is about form, not membership in a list, so an unfamiliar code such as "XYZ" still counts. Four-letter texts such as "USDC" no longer do, which fits `Money` being defined over ISO 4217 currencies. I compare against ASCII letter ranges, since `QChar::isLetter` would accept letters of other scripts. Surrounding spaces also disqualify a text, because the tallies only fold letter case. A test should pin down both examples, a lower-case "usd" that still counts, a window with only malformed sales that yields no currency, and adding then removing a malformed sale without any effect on the result.

@@ -9,7 +9,18 @@
 #include "model/saleevent.h"
 #include "model/storecontext.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the text has the form of an ISO 4217 code: three Latin letters in either case. Blank or
+// otherwise malformed text must not become an app's currency.
+bool isCurrencyCode(const QString& currency) {
+    const auto isLatinLetter = [](QChar character) {
+        return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z');
+    };
+    return currency.size() == 3 && std::all_of(currency.begin(), currency.end(), isLatinLetter);
+}
 
 bool isRevenueKind(const QString& kindRaw) {
     return kindRaw != u"trialStarted" && kindRaw != u"cancellation" && kindRaw != u"refund" &&
@@ -72,6 +83,10 @@
 
 void CurrencyWindow::count(const QString& currency, const QString& kindRaw, const QString& environmentRaw,
                            qint64 count, __int128 magnitude, Direction direction) {
+    // Skipped in both directions, so a sale that never counted takes nothing back when it leaves. When
+    // no other revenue is left, the fallback decides.
+    if (!isCurrencyCode(currency))
+        return;
     const auto apply = [&](CurrencyTallies& tallies) {
         if (direction == Direction::in)
             tallies.add(currency, count, magnitude);
